The touch highlighting tests for the pie chart leave gaps. The direct-touch test only touches the second slice. The drag test presses and releases in one slice without moving the pointer, and after the release it checks only that slice's scale. A highlight that fails on another slice, or stays behind when the pointer crosses into the next one, would go unnoticed.

Please cover a touch on each of the four quarters, and a drag from one slice to the other and back. Also confirm that no slice stays enlarged or shadowed once nothing is touched. Keep the existing checks as strict as they are.

The direct-touch test builds four equal labelled quarters and touches (150, 150) in a 200 × 200 area. It then reads the second quarter in detail: its 1.1 scale, the fixed centre, its shadow and its place in the drawing order. The other three quarters serve only as the plain background. Nothing in the test would notice a highlight that works for the second slice and goes wrong for another.

The second slice is also a comfortable choice. The point (150, 150) lies below and to the right of the centre, so both of its offsets from (100, 100) are positive. The first and last quarters meet at 12 o'clock, and that is where an angle calculation that wraps the wrong way would show up. A touch in each quarter gives every combination of signs for the two offsets.

The drag test has a different gap. It presses at `inSecond` and releases at `inSecond`, so the pointer never moves while it is held. What a drag adds to a press is that the highlight follows the pointer. That takes two things: the new slice must become the touched one, and the old slice must stop being touched. Neither is exercised today.

The checks after the highlight ends are thin as well. After the release, only `transform.a` of the second slice is compared with 1. Its shadow is not read, and the first slice is not read at all. In the direct-touch test, clearing `touchOverlayInfo` is followed by checks of drawing order and of the last label, but not of scale or shadow.

These assertions all describe one rule: at most one slice is highlighted, and the rest are plain. I therefore put the rule into a helper, `expectHighlight`, which takes the host, the number of slices and an optional index. For the highlighted slice it expects the 1.1 scale and exactly one shadow, with radius 10, zero offset and the resolved primary colour. For every other slice it expects scale 1 and no shadow. With `std::nullopt`, all slices must be plain.

I considered simply wrapping the body of the direct-touch test in a loop. That would work, but an `ASSERT` that fails for one quarter would leave the test and skip the rest. With the body in its own function, `expectTouchHighlightsQuarter`, a fatal failure ends only that quarter's run and the loop goes on. The `SCOPED_TRACE` at its start names the quarter in any failure message.

Each quarter gets a fresh host and, through `labelledQuarters`, fresh data; that function holds the data setup that the test already has. If one chart were reused, a highlight left over from the previous quarter could blur the result. That mistake is worth catching, but in the drag test, where the touches are meant to follow one another. The direct-touch case should say only what a single touch does to an untouched chart.

The touch position comes from the data point itself: the middle angle is `point.startAngle + point.amount / 2`, at radius 50 from the centre. For quarter 0 the middle is -pi/4, so the touch lands at about (135.36, 64.64). For quarter 3 it lands at about (64.64, 64.64). The present lines try neither of these places. Besides the size of `touchOverlayInfo`, I compare the recorded id with the point's id, so a wrong slice is reported where it is chosen and not only where it is drawn.

The rendered-pixel check carries over to every quarter. Radius 106 lies outside the plain circle of 100 and inside the enlarged 110. For quarter 0 the probe is pixel (174, 25), which must show slice colour 0. The same radius one, two and three quarter turns further on must be empty. The present test makes only one such empty probe, over the third slice, so this is stricter.

The shadow needs some thought here, because it could spill into a probe that should be empty. The nearest empty probe is a quarter turn from the middle of the touched wedge, which puts it 45° from the wedge's edge. At radius 106 that is about 75 pixels away, far beyond a shadow of radius 10. By symmetry this holds for every quarter.

The part about two touched points, or none, becomes a test of its own, because it concerns a different situation and needs to run only once. It starts from the existing touch at (150, 150) and confirms that the second slice is highlighted before anything else happens. Without that step, "nothing is highlighted" could also pass on a chart that never highlights. It then checks all four slices after the second point is pushed, and again after the list is cleared.

In the drag test I take a second point, `inFirst`, from the bounds of the first wedge, 10 to the right of their middle. With two equal slices the first covers the right half, so this mirrors `inSecond`. Both points lie well inside their halves, which should leave room for a small layout shift if the header changes its content during the touch. The pointer goes from the second slice to the first and back. After each move, exactly one point must be touched, it must have the right id, and `expectHighlight` must hold for both slices.

Here is what that would catch. Suppose a move appended the new point to `touchOverlayInfo` and did not replace the old one. The present drag test would still pass, since it never moves. With the new lines, the first move to `inFirst` would leave two entries, and the size check against 1 would fail. If instead the shadow stayed behind after the release, the present scale check would pass, while `expectHighlight(host, 2, std::nullopt)` would report the slice that still has it.

No existing expectation is loosened. The centre check, the second-to-last drawing position, the label drawn last and its 1.1 scale all stay, now for each quarter. The shadow comparisons move into the helper with the same values. The chart itself does not change. I expect the new cases to pass as it stands, because they ask of every slice what the second slice already shows. The one thing I infer is that a pointer move replaces the touched point, which is probably so, since the highlight depends on a single entry.

@@ -28,6 +28,27 @@
     // Set before the host is built, so the very first frame already shows every segment at scale 1
     // and opacity 1.
     data->disableAnimation = true;
+}
+
+// Of the chart's `count` slices, the one at `highlighted` is drawn at 1.1 times its size with the
+// highlight's shadow and the others are plain; with std::nullopt every slice is plain.
+void expectHighlight(kit::ViewHost& host, int count, std::optional<int> highlighted)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const kit::DisplayItem* segment = segmentItem(host, i);
+        ASSERT_TRUE(segment);
+        if (i != highlighted) {
+            EXPECT_NEAR(segment->transform.a, 1, 1e-12);
+            EXPECT_TRUE(segment->shadows.empty());
+            continue;
+        }
+        EXPECT_NEAR(segment->transform.a, 1.1, 1e-12);
+        ASSERT_EQ(segment->shadows.size(), 1u);
+        EXPECT_EQ(segment->shadows[0].radius, 10);
+        EXPECT_EQ(segment->shadows[0].offset, (kit::Point{0, 0}));
+        EXPECT_EQ(segment->shadows[0].color, kit::Color::primary().resolved());
+    }
 }
 
 TEST_F(PieChartView, WedgesFillTheLargestCircleThatFitsAtAnySize)
@@ -169,7 +190,8 @@
     kit::StringTable::setActive({});
 }
 
-TEST_F(PieChartView, TheOneTouchedSegmentIsDrawnLargerAboveTheOthersWithAShadow)
+// Four equal quarters clockwise from 12 o'clock, labelled "L0" to "L3", in their end state.
+std::shared_ptr<PieChartData> labelledQuarters()
 {
     std::vector<PieChartDataPoint> points = slices({1, 1, 1, 1});
     for (int i = 0; i < 4; ++i)
@@ -177,51 +199,70 @@
             OverlayType::label("L" + std::to_string(i), kit::Color::white(), kit::Font::body(), 0.5);
     auto data = pieData(points);
     showEndStateAtOnce(data);
+    return data;
+}
+
+// Touches the middle of one quarter of a fresh chart and checks how the whole chart is drawn.
+void expectTouchHighlightsQuarter(int index)
+{
+    SCOPED_TRACE(::testing::Message() << "touched quarter " << index);
+    auto data = labelledQuarters();
     kit::ViewHost host{PieChart(data), {200, 200}};
-
+    const PieChartDataPoint point = data->dataSets->dataPoints[std::size_t(index)];
+    const double middle = point.startAngle + point.amount / 2;
+    // Halfway out from the centre (100, 100).
+    data->beginTouch({100 + 50 * std::cos(middle), 100 + 50 * std::sin(middle)}, kit::Rect(0, 0, 200, 200));
+    ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(data->infoView->touchOverlayInfo[0].id, point.id);
+    host.update();
+    expectHighlight(host, 4, index);
+    const kit::DisplayItem* touched = segmentItem(host, index);
+    ASSERT_TRUE(touched);
+    // Scaled about the chart centre, which the next checks confirm stays fixed.
+    const kit::Point centre = touched->transform.apply({100, 100});
+    EXPECT_NEAR(centre.x, 100, 1e-9);
+    EXPECT_NEAR(centre.y, 100, 1e-9);
+    // Its own label comes with it, on top of everything else.
+    const auto& items = host.displayList().items;
+    // The touched segment is moved to the second-to-last place, followed only by its own label.
+    EXPECT_EQ(&items[items.size() - 2], touched);
+    EXPECT_EQ(textOf(&items.back()), "L" + std::to_string(index));
+    EXPECT_NEAR(items.back().transform.a, 1.1, 1e-12);
+    const QImage image = host.renderImage();
+    // Radius 106 lies past the plain circle's 100 but inside the enlarged 110, so only the scaled
+    // wedge can cover it; the same radius over the three unscaled quarters stays empty.
+    auto [x, y] = polar(100, 100, 106, middle);
+    EXPECT_TRUE(pixelIs(image, x, y, sliceColour(index))) << "beyond the circle";
+    for (int turns = 1; turns < 4; ++turns) {
+        std::tie(x, y) = polar(100, 100, 106, middle + turns * pi / 2);
+        EXPECT_TRUE(pixelIsEmpty(image, x, y)) << "quarter turns further on: " << turns;
+    }
+}
+
+TEST_F(PieChartView, TheOneTouchedSegmentIsDrawnLargerAboveTheOthersWithAShadow)
+{
+    for (int index = 0; index < 4; ++index)
+        expectTouchHighlightsQuarter(index);
+}
+
+TEST_F(PieChartView, TwoTouchedSegmentsOrNoneHighlightNothing)
+{
+    auto data = labelledQuarters();
+    kit::ViewHost host{PieChart(data), {200, 200}};
     // (150, 150) is 45° below 3 o'clock from the centre (100, 100), which falls inside the second
     // slice.
     data->beginTouch({150, 150}, kit::Rect(0, 0, 200, 200)); // the second slice, 3 to 6 o'clock
     ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
     host.update();
-    const kit::DisplayItem* touched = segmentItem(host, 1);
-    ASSERT_TRUE(touched);
-    // Scaled by 1.1 about the chart centre, which the next checks confirm stays fixed.
-    EXPECT_NEAR(touched->transform.a, 1.1, 1e-12);
-    const kit::Point centre = touched->transform.apply({100, 100});
-    EXPECT_NEAR(centre.x, 100, 1e-9);
-    EXPECT_NEAR(centre.y, 100, 1e-9);
-    ASSERT_EQ(touched->shadows.size(), 1u);
-    EXPECT_EQ(touched->shadows[0].radius, 10);
-    EXPECT_EQ(touched->shadows[0].offset, (kit::Point{0, 0}));
-    EXPECT_EQ(touched->shadows[0].color, kit::Color::primary().resolved());
-    // Its own label comes with it, on top of everything else.
-    const auto& items = host.displayList().items;
-    // The touched segment is moved to the second-to-last place, followed only by its own label.
-    EXPECT_EQ(&items[items.size() - 2], touched);
-    EXPECT_EQ(textOf(&items.back()), "L1");
-    EXPECT_NEAR(items.back().transform.a, 1.1, 1e-12);
-    for (int i : {0, 2, 3}) {
-        EXPECT_NEAR(segmentItem(host, i)->transform.a, 1, 1e-12);
-        EXPECT_TRUE(segmentItem(host, i)->shadows.empty());
-    }
-    const QImage image = host.renderImage();
-    // Radius 106 lies past the plain circle's 100 but inside the enlarged 110, so only the scaled
-    // wedge can cover it; the same radius over the unscaled third slice stays empty.
-    auto [x, y] = polar(100, 100, 106, pi / 4);
-    EXPECT_TRUE(pixelIs(image, x, y, sliceColour(1))) << "beyond the circle";
-    std::tie(x, y) = polar(100, 100, 106, 3 * pi / 4);
-    EXPECT_TRUE(pixelIsEmpty(image, x, y));
+    expectHighlight(host, 4, 1);
 
     // Two touched points, or none, highlight nothing.
     data->infoView.modify([&](auto& info) { info.touchOverlayInfo.push_back(data->dataSets->dataPoints[2]); });
     host.update();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(segmentItem(host, i)->transform.a, 1, 1e-12);
-        EXPECT_TRUE(segmentItem(host, i)->shadows.empty());
-    }
+    expectHighlight(host, 4, std::nullopt);
     data->infoView.modify([&](auto& info) { info.touchOverlayInfo.clear(); });
     host.update();
+    expectHighlight(host, 4, std::nullopt);
     // With no touch, segments return to point order and the last slice's label is drawn last
     // again.
     EXPECT_EQ(segmentItems(host), (std::vector{segmentItem(host, 0), segmentItem(host, 1), segmentItem(host, 2),
@@ -367,18 +408,30 @@
     // The second slice covers the left half, so its bounds' middle lies halfway out from the
     // centre; 10 further left stays inside that slice.
     const kit::Point inSecond{wedge.midX() - 10, wedge.midY()};
+    // The first slice covers the right half, so its point is the mirror image.
+    const kit::Rect firstWedge = segmentItem(host, 0)->hostBounds();
+    const kit::Point inFirst{firstWedge.midX() + 10, firstWedge.midY()};
     host.pointerPressed(inSecond);
     host.update();
     ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
     EXPECT_EQ(data->infoView->touchOverlayInfo[0].id, data->dataSets->dataPoints[1].id);
     // The press alone highlights the slice, at the same 1.1 scale and with the shadow used for a
     // direct touch.
-    EXPECT_NEAR(segmentItem(host, 1)->transform.a, 1.1, 1e-12);
-    EXPECT_EQ(segmentItem(host, 1)->shadows.size(), 1u);
+    expectHighlight(host, 2, 1);
+    // Dragging to the first slice and back takes the highlight along: each touch replaces the one
+    // before it.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to slice " << i);
+        host.pointerMoved(i == 0 ? inFirst : inSecond);
+        host.update();
+        ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+        EXPECT_EQ(data->infoView->touchOverlayInfo[0].id, data->dataSets->dataPoints[std::size_t(i)].id);
+        expectHighlight(host, 2, i);
+    }
     host.pointerReleased(inSecond);
     host.update();
-    // Releasing the pointer returns the slice to its normal size.
-    EXPECT_NEAR(segmentItem(host, 1)->transform.a, 1, 1e-12);
+    // Releasing the pointer leaves both slices at their normal size and without a shadow.
+    expectHighlight(host, 2, std::nullopt);
 }
 
 } // namespace
